When the GPU falls behind, NextCommandBuffer allocates another graphics command buffer each time it finds none ready. The pool has no upper limit, so a slow device lets submitted frames pile up, with growing memory use and latency. Limit this: once eight graphics command buffers are submitted and none is ready, NextCommandBuffer should block until the GPU finishes one of them, then reuse it. With fewer than eight submitted it should still allocate without waiting. The wait should last as long as the device needs, and the in-flight count should stay correct afterwards.

NextCommandBuffer walks the graphics pool, takes the first ready buffer and counts the submitted ones it passes in m_numInFlight and in the STAT_COMMANDS_IN_FLIGHT counter. If the walk ends without a ready buffer, it calls AllocateCommandBuffer unconditionally. The count is known at that point, but nothing acts on it, so the CPU can keep recording ahead of the GPU for as long as the GPU is slower.

That matters because the brake elsewhere is soft. The swap chain calls WaitForCommandBuffer with a limit of one second before it asks for the next buffer, and that wait may give up with the buffer still submitted. A buffer also keeps its descriptor pools until it is recycled, so each extra one probably costs far more than its own command memory. The natural place for a hard limit is the point where the pool would otherwise grow.

When the walk falls through, m_numInFlight holds the number of submitted buffers in the whole pool, because no early return cut the count short. I can compare it with a limit right there and leave the walk alone. The usual path, where a ready buffer turns up, pays nothing. I choose eight as the limit: it leaves generous room for several submissions per frame and for a few frames queued, so it should take effect only when the GPU is really behind.

For the wait itself, WaitUntilComplete is the obvious candidate, but it takes one particular buffer. Pool order is not submission order, since buffers are reused as they become ready, so the first buffer in the list may be the newest submission. Picking the oldest would need a submission number that the buffers do not carry. Vulkan already offers what I need: vkWaitForFences with waitAll set to VK_FALSE returns as soon as any fence in the array has fired. If one fires between the walk and the wait, the call returns at once.

I collect the fences of the submitted buffers and skip the rest, because the active copy buffer may share the pool and be recording, and its fence would not fire. The wait deliberately leaves eState alone. It does not say which fence fired, and the Refresh that the next walk makes on each buffer polls the driver and updates the state properly. A timeout just repeats the wait, in the same one-second slices that WaitUntilComplete uses, so both share one named constant. Any other failure, such as a lost device, remains fatal.

After the wait, NextCommandBuffer calls itself once more and returns. At least one fence has fired, so the second walk finds a ready buffer and the recursion goes no deeper. Walking again also recomputes m_numInFlight and the statistic from zero, so neither keeps the eight counted before the wait.

Take a pool of eight buffers, all submitted and still busy. Today the walk ends with m_numInFlight at 8 and a ninth buffer is allocated. With the limit, the call blocks; if the third buffer is the first to finish, the second walk passes two submitted buffers, begins the third and leaves m_numInFlight at 2, and the pool stays at eight. With seven buffers, all submitted and still busy, the count is 7, which is below the limit, so an eighth is allocated without waiting, exactly as now.

The visible difference for callers is that NextCommandBuffer can now block, which its comment has to say. A test should pin down both sides of the boundary: repeated submissions without explicit waits must not push a graphics pool that starts with one buffer past eight through NextCommandBuffer, and every call must leave an active buffer that is recording. On a fast device the limit may never be reached, so a test that wants to exercise the wait needs work heavy enough to keep eight submissions pending. I still have to check that no existing test relies on the pool growing beyond eight.

@@ -239,6 +239,35 @@
 // ---------------------------------------------------------------------------------------
 // Manager.
 
+namespace {
+
+// With this many graphics buffers submitted, NextCommandBuffer waits for the GPU instead of
+// growing the pool.
+constexpr uint32_t kMaxGraphicsInFlight = 8;
+
+// Waits without a limit go to the driver one second at a time.
+constexpr uint64_t kWaitSliceNs = 1000000000ull;
+
+// Blocks until at least one submitted buffer of the pool is done. The fences' eState is left alone:
+// the driver does not say which one fired, and the caller's Refresh finds out.
+void WaitForAnySubmitted(qenVKDevice* device, const qenVKCommandPool& pool) {
+  qenArray<VkFence> fences;
+  for (qenVKCommandBuffer* buffer : pool.Buffers()) {
+    // A copy buffer that is still recording has a fence that nothing will signal yet.
+    if (buffer->IsSubmitted()) {
+      fences.Append(buffer->Fence()->cFence);
+    }
+  }
+  QEN_ASSERT(!fences.IsEmpty());
+  VkResult result = VK_TIMEOUT;
+  while (result == VK_TIMEOUT) {
+    result = vkWaitForFences(device->Handle(), fences.Length(), fences.Ptr(), VK_FALSE, kWaitSliceNs);
+  }
+  QEN_VK_FATAL_IF_FAILED("Error", result);
+}
+
+}  // namespace
+
 qenVKCommandBufferManager::qenVKCommandBufferManager(qenVKDevice* device)
     : m_pDevice(device), m_pGraphicsQueue(device->GraphicsQueue()), m_pTransferQueue(device->TransferQueue()) {
   m_graphicsPool.Create(device, m_pGraphicsQueue->familyIndex);
@@ -269,9 +298,9 @@
   m_graphicsPool.Destroy();
 }
 
-// Picks the first ready buffer and begins it, or grows the pool when there is none. The in-flight
-// count covers the submitted buffers passed on the way: for submitted, ready, submitted it ends at
-// 1.
+// Picks the first ready buffer and begins it. When there is none it grows the pool, or blocks until
+// a buffer is done if kMaxGraphicsInFlight are submitted. The in-flight count covers the submitted
+// buffers passed on the way: for submitted, ready, submitted it ends at 1.
 void qenVKCommandBufferManager::NextCommandBuffer() {
   m_numInFlight = 0;
   qenStatSimpleCounter& inFlight = Stat(STAT_COMMANDS_IN_FLIGHT);
@@ -290,6 +319,12 @@
       inFlight.Add(1);
     }
   }
+  if (m_numInFlight >= kMaxGraphicsInFlight) {
+    // One fence has fired after the wait, so the second walk finds a ready buffer and counts anew.
+    WaitForAnySubmitted(m_pDevice, m_graphicsPool);
+    NextCommandBuffer();
+    return;
+  }
   m_pActiveCommandBuffer = m_graphicsPool.AllocateCommandBuffer();
   m_pActiveCommandBuffer->Begin();
 }
@@ -349,7 +384,7 @@
   // Uploads and flushes promise finished work: a slow device (a busy CPU rasteriser) is
   // waited for as long as it takes, a second at a time.
   while (pCommandBuffer->IsSubmitted() && !pCommandBuffer->Fence()->IsSignaled() &&
-         !m_pDevice->Fences()->WaitForFence(pCommandBuffer->Fence(), 1000000000ull)) {
+         !m_pDevice->Fences()->WaitForFence(pCommandBuffer->Fence(), kWaitSliceNs)) {
   }
   pCommandBuffer->Refresh();
 }
